The menu items of the main window are described in several places that must agree by name: the menu definitions, the chain of name comparisons that finds an item's operation, and the calls that enable and disable items with their toolbar buttons. A name that the chain does not know gives a menu item or button that silently does nothing. Describe each menu item once, with its caption, its operation and the condition that enables it, and let the build fail when a toolbar button refers to an item that does not exist. Menus, toolbar and enabling must behave exactly as today.

Today the knowledge about one menu item is spread over three functions. buildMenus holds its name and caption in a local table, operationOf maps the name to a member function through a chain of comparisons, and UpdateMenuState spells the name again when it calls setEntry. Items that also have a toolbar button appear a fourth time in kButtons, which refers to them by name. Nothing but spelling ties these places together.

The weak point is the last line of operationOf, which returns an empty lambda for any name it does not recognise. If someone adds a row to the menus and forgets the matching comparison, the item appears, can be clicked and does nothing. The same happens when a button's item is misspelled, because ButtonClick passes that text to operationOf and runs whatever it gets back. Neither the compiler nor the user is told anything.

The level items make the chain more fragile still. For them operationOf tests startsWith and then reads the level from the rest of the name, with mid(11) for "Balancieren" and mid(5) for "Timer". Those offsets are the lengths of the two prefixes, so a rename has to be followed by a new number. A future item whose name merely begins with "Timer" would be taken for a level item as well.

I want one row per item that carries everything: name, caption, the group of the menu state it follows, and the function it runs. The rows stand in one constexpr array per menu, and kMenus lists the menus in their order. The operation is a captureless lambda taking Zerin&, which converts to a plain function pointer and can stand in a constexpr table. The level becomes an ordinary argument in the row, so no name has to be parsed any more.

I considered a map from name to std::function filled in the constructor. It would shorten operationOf, but the captions would still stand in one list and the operations in another, so the disagreement I want to remove would remain possible. It would also need a member that the class does not declare. Pointers to member functions are another candidate, but Balancieren and Timer take an int while the other operations take nothing, so each row would need two kinds of pointer. Lambdas cover both with one type.

I also prefer separate arrays with begin and end pointers to the std::initializer_list member the local table uses now. At namespace scope the tables have to outlive every call, and plain arrays make that obvious without relying on lifetime extension inside nested aggregates. MenuDef gets begin and end, so the loops stay ordinary range-based loops.

operationOf keeps its signature and becomes a lookup. For "Timer3" the present code skips the comparisons before it, finds the "Timer" prefix, reads "3" from position 5 and returns a lambda that calls Timer(3). The new code finds the row named "Timer3", whose function calls z.Timer(3). For a name such as "Foo" both give an empty operation. I keep that harmless answer at run time, because the build check covers the names that the button table can supply.

That check is a static_assert over kButtons: each row that is not a separator must name an item that itemOf finds. With a button row whose item reads "Timer8", the present code compiles, operationOf returns a lambda for Timer(8), and the first sign of the mistake is a click. With the new tables the same row stops the build. itemOf returns the row by value, with kSeparator standing for "not found", so that the check only has to test a name for null.

Menu actions no longer need the lookup at all. The triggered handler captures the row's function pointer and runs it inside trapped with MsgIcon::None, so errors that reach it are shown as before. ButtonClick still goes through operationOf and keeps its own handler with the "0: " prefix and the critical icon. These two ways of reporting an error differ on purpose or by habit, and I leave both alone.

UpdateMenuState turns into one loop over the rows. switchOf translates a row's group into the matching member of MenuRow, and an empty optional means the item is left as it is. Suppose row.print is false, row.levels is true and the other members are empty. Today setEntry disables "Seitenansicht" and "Drucken" and enables the fourteen level items with their buttons, and the other items are not touched. The loop gives the same calls in menu order, and since each call affects only its own item and button, that order does not matter.

The button that belongs to an item no longer has to be written out there either. buttonKeyOf searches kButtons for the row that runs the item, so "Balancieren2" gives "BE2" and "Timer2" gives "TimerBE2", as the arg calls build them now. For "Drucken" it finds nothing and returns nullptr, which text turns into a null QString. setEntry receives an empty key for that item today too, so no button is found in either case.

The toolbar separators belong in the table as well. At present buildToolBar compares the key with "close", "TimerBE7" and "Datenaustausch" and adds a separator after each of them. Rows of nullptr at the same three positions say this directly, in the way ItemDef already marks separators. The loop has to test for them before it creates an action.

These rows bring one edge case into ButtonClick. QString::fromUtf8 of a null pointer is a null string, and a null string compares equal to an empty one, so ButtonClick with an empty key would match the first separator. The loop therefore skips rows without a key. An empty key then matches no row and the function does nothing, as it does now.

Object names, item names and button keys must stay as they are, since menuItem and toolButton look actions up by them. A test should pin down that each named item and each button is present with its caption or tooltip, and that the separators stand where they do now. It should also call UpdateMenuState for the main window and for a level window and compare the enabled state of the items and their buttons. Triggering one level item and its button, for example "Balancieren5" and "BE5", would show that both reach the same operation.

@@ -35,7 +35,9 @@
 #include <QToolButton>
 
 #include <exception>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace zerin {
 
@@ -43,22 +45,116 @@
 
 Zerin::PrintLauncher g_printLauncher;
 
+// The part of a MenuRow that switches an item and its toolbar button.
+enum class ItemGroup
+{
+    Always, // never switched
+    Levels,
+    Print,
+    Backup,
+    Exchange,
+    Addresses
+};
+
+// All there is to know of a menu item: what it is called, what switches it and
+// what it runs.
 struct ItemDef
 {
     const char* name; // nullptr: a separator
     const char* caption;
+    ItemGroup group;
+    void (*run)(Zerin& z);
+};
+
+struct MenuDef
+{
+    const char* name;
+    const char* caption;
+    const ItemDef* first;
+    const ItemDef* last; // one past the last item
+
+    constexpr const ItemDef* begin() const { return first; }
+    constexpr const ItemDef* end() const { return last; }
+};
+
+constexpr ItemDef kSeparator{nullptr, nullptr, ItemGroup::Always, nullptr};
+
+constexpr ItemDef kDateiItems[] = {
+    {"Schließen", "Sch&ließen", ItemGroup::Always, [](Zerin& z) { z.CloseActiveChild(); }},
+    kSeparator,
+    {"Seitenansicht", "S&eitenansicht", ItemGroup::Print, [](Zerin& z) { z.Seitenansicht(); }},
+    {"Drucken", "D&rucken", ItemGroup::Print, [](Zerin& z) { z.Drucken(); }},
+    kSeparator,
+    {"Beenden", "&Beenden", ItemGroup::Always, [](Zerin& z) { z.Beenden(); }},
+};
+
+constexpr ItemDef kBearbeitenItems[] = {
+    {"Balancieren1", "BE &1", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(1); }},
+    {"Timer1", "&Timer BE 1", ItemGroup::Levels, [](Zerin& z) { z.Timer(1); }},
+    kSeparator,
+    {"Balancieren2", "BE &2", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(2); }},
+    {"Timer2", "T&imer BE 2", ItemGroup::Levels, [](Zerin& z) { z.Timer(2); }},
+    {"Balancieren3", "BE &3", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(3); }},
+    {"Timer3", "Ti&mer BE 3", ItemGroup::Levels, [](Zerin& z) { z.Timer(3); }},
+    {"Balancieren4", "BE &4", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(4); }},
+    {"Timer4", "Tim&er BE 4", ItemGroup::Levels, [](Zerin& z) { z.Timer(4); }},
+    {"Balancieren5", "BE &5", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(5); }},
+    {"Timer5", "Time&r BE 5", ItemGroup::Levels, [](Zerin& z) { z.Timer(5); }},
+    {"Balancieren6", "BE &6", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(6); }},
+    {"Timer6", "Timer BE 6", ItemGroup::Levels, [](Zerin& z) { z.Timer(6); }},
+    {"Balancieren7", "BE &7", ItemGroup::Levels, [](Zerin& z) { z.Balancieren(7); }},
+    {"Timer7", "Timer BE 7", ItemGroup::Levels, [](Zerin& z) { z.Timer(7); }},
+    kSeparator,
+    {"Adressen", "&Adressen", ItemGroup::Addresses, [](Zerin& z) { z.Adressen(); }},
+};
+
+constexpr ItemDef kExtrasItems[] = {
+    {"Optionen", "&Optionen", ItemGroup::Always, [](Zerin& z) { z.Optionen(); }},
+    kSeparator,
+    {"Datensicherung", "Daten&sicherung", ItemGroup::Backup,
+     [](Zerin& z) { z.Datensicherung(); }},
+    kSeparator,
+    {"Datenrücksicherung", "Daten&rücksicherung", ItemGroup::Backup,
+     [](Zerin& z) { z.Datenruecksicherung(); }},
+    kSeparator,
+    {"Datenaustausch", "Daten&austausch", ItemGroup::Exchange,
+     [](Zerin& z) { z.Datenaustausch(); }},
+};
+
+constexpr ItemDef kFensterItems[] = {
+    {"Ueberlappend", "Über&lappend", ItemGroup::Always, [](Zerin& z) { z.Ueberlappend(); }},
+    {"mnuWindowTileHorizontal", "&Nebeneinander", ItemGroup::Always,
+     [](Zerin& z) { z.TileSideBySide(); }},
+    {"mnuWindowTileVertical", "Ü&bereinander", ItemGroup::Always,
+     [](Zerin& z) { z.TileStacked(); }},
+};
+
+constexpr ItemDef kHilfeItems[] = {
+    {"Info", "I&nfo", ItemGroup::Always, [](Zerin& z) { z.Info(); }},
+};
+
+// The menu bar, left to right.
+constexpr MenuDef kMenus[] = {
+    {"Datei", "&Datei", std::begin(kDateiItems), std::end(kDateiItems)},
+    {"Bearbeiten", "&Bearbeiten", std::begin(kBearbeitenItems), std::end(kBearbeitenItems)},
+    {"Extras", "E&xtras", std::begin(kExtrasItems), std::end(kExtrasItems)},
+    {"Fenster", "&Fenster", std::begin(kFensterItems), std::end(kFensterItems)},
+    {"Hilfe", "&?", std::begin(kHilfeItems), std::end(kHilfeItems)},
 };
 
 struct ButtonDef
 {
-    const char* key;
+    const char* key; // nullptr: a separator
     const char* tooltip;
     const char* item;
 };
 
-// The toolbar, left to right: key, tooltip and the menu item it runs.
+// The toolbar, left to right: key, tooltip and the menu item it runs. Between
+// "close" and "exit" the buttons stand in two groups: the windows of the
+// levels, then the rest.
 constexpr ButtonDef kButtons[] = {
     {"close", "Schließen", "Schließen"},
+    {nullptr, nullptr, nullptr},
     {"BE1", "BE 1", "Balancieren1"},
     {"TimerBE1", "Timer BE 1", "Timer1"},
     {"BE2", "BE 2", "Balancieren2"},
@@ -73,10 +169,64 @@
     {"TimerBE6", "Timer BE 6", "Timer6"},
     {"BE7", "BE 7", "Balancieren7"},
     {"TimerBE7", "Timer BE 7", "Timer7"},
+    {nullptr, nullptr, nullptr},
     {"Adressen", "Adressen", "Adressen"},
     {"Datenaustausch", "Datenaustausch", "Datenaustausch"},
+    {nullptr, nullptr, nullptr},
     {"exit", "Beenden", "Beenden"},
 };
+
+// The menu item of a name; kSeparator, which has no name, when there is none.
+constexpr ItemDef itemOf(std::string_view name)
+{
+    for (const MenuDef& menu : kMenus) {
+        for (const ItemDef& item : menu) {
+            if (item.name && name == item.name)
+                return item;
+        }
+    }
+    return kSeparator;
+}
+
+// The key of the toolbar button that runs an item; nullptr without one.
+constexpr const char* buttonKeyOf(std::string_view itemName)
+{
+    for (const ButtonDef& button : kButtons) {
+        if (button.key && itemName == button.item)
+            return button.key;
+    }
+    return nullptr;
+}
+
+constexpr bool everyButtonRunsAnItem()
+{
+    for (const ButtonDef& button : kButtons) {
+        if (button.key && !itemOf(button.item).name)
+            return false;
+    }
+    return true;
+}
+static_assert(everyButtonRunsAnItem(), "a toolbar button names a menu item that does not exist");
+
+// What a row of the menu state says of a group; no value leaves it as it is.
+std::optional<bool> switchOf(ItemGroup group, const MenuRow& row)
+{
+    switch (group) {
+    case ItemGroup::Levels:
+        return row.levels;
+    case ItemGroup::Print:
+        return row.print;
+    case ItemGroup::Backup:
+        return row.backup;
+    case ItemGroup::Exchange:
+        return row.exchange;
+    case ItemGroup::Addresses:
+        return row.addresses;
+    case ItemGroup::Always:
+        break;
+    }
+    return std::nullopt;
+}
 
 QString text(const char* utf8)
 {
@@ -176,60 +326,10 @@
 
 void Zerin::buildMenus()
 {
-    struct MenuDef
-    {
-        const char* name;
-        const char* caption;
-        std::initializer_list<ItemDef> items;
-    };
-    const MenuDef menus[] = {
-        {"Datei",
-         "&Datei",
-         {{"Schließen", "Sch&ließen"},
-          {nullptr, nullptr},
-          {"Seitenansicht", "S&eitenansicht"},
-          {"Drucken", "D&rucken"},
-          {nullptr, nullptr},
-          {"Beenden", "&Beenden"}}},
-        {"Bearbeiten",
-         "&Bearbeiten",
-         {{"Balancieren1", "BE &1"},
-          {"Timer1", "&Timer BE 1"},
-          {nullptr, nullptr},
-          {"Balancieren2", "BE &2"},
-          {"Timer2", "T&imer BE 2"},
-          {"Balancieren3", "BE &3"},
-          {"Timer3", "Ti&mer BE 3"},
-          {"Balancieren4", "BE &4"},
-          {"Timer4", "Tim&er BE 4"},
-          {"Balancieren5", "BE &5"},
-          {"Timer5", "Time&r BE 5"},
-          {"Balancieren6", "BE &6"},
-          {"Timer6", "Timer BE 6"},
-          {"Balancieren7", "BE &7"},
-          {"Timer7", "Timer BE 7"},
-          {nullptr, nullptr},
-          {"Adressen", "&Adressen"}}},
-        {"Extras",
-         "E&xtras",
-         {{"Optionen", "&Optionen"},
-          {nullptr, nullptr},
-          {"Datensicherung", "Daten&sicherung"},
-          {nullptr, nullptr},
-          {"Datenrücksicherung", "Daten&rücksicherung"},
-          {nullptr, nullptr},
-          {"Datenaustausch", "Daten&austausch"}}},
-        {"Fenster",
-         "&Fenster",
-         {{"Ueberlappend", "Über&lappend"},
-          {"mnuWindowTileHorizontal", "&Nebeneinander"},
-          {"mnuWindowTileVertical", "Ü&bereinander"}}},
-        {"Hilfe", "&?", {{"Info", "I&nfo"}}},
-    };
-    for (const MenuDef& def : menus) {
+    for (const MenuDef& def : kMenus) {
         QMenu* menu = menuBar()->addMenu(text(def.caption));
         menu->setObjectName(text(def.name));
-        for (const ItemDef& item : def.items) {
+        for (const ItemDef& item : def) {
             if (!item.name) {
                 menu->addSeparator();
                 continue;
@@ -238,10 +338,10 @@
             const QString name = text(item.name);
             action->setObjectName(name);
             m_items.insert(name, action);
-            connect(action, &QAction::triggered, this, [this, name] {
+            connect(action, &QAction::triggered, this, [this, run = item.run] {
                 // These items have no trap of their own; what reaches here is
                 // shown rather than ending the program.
-                trapped(MsgIcon::None, operationOf(name));
+                trapped(MsgIcon::None, [this, run] { run(*this); });
             });
         }
         if (qstrcmp(def.name, "Fenster") == 0) {
@@ -261,6 +361,10 @@
     m_toolMain->setToolButtonStyle(Qt::ToolButtonIconOnly);
     m_toolMain->toggleViewAction()->setEnabled(false);
     for (const ButtonDef& def : kButtons) {
+        if (!def.key) {
+            m_toolMain->addSeparator();
+            continue;
+        }
         const QString key = text(def.key);
         QAction* action = new QAction(ToolbarIcons::icon(key), text(def.tooltip), m_toolMain);
         action->setObjectName(key);
@@ -272,10 +376,6 @@
         }
         m_buttons.insert(key, action);
         connect(action, &QAction::triggered, this, [this, key] { ButtonClick(key); });
-        // The buttons stand in two groups: the windows of the levels, then the rest.
-        if (key == QLatin1String("close") || key == QLatin1String("TimerBE7") ||
-            key == QLatin1String("Datenaustausch"))
-            m_toolMain->addSeparator();
     }
 }
 
@@ -331,41 +431,10 @@
 
 std::function<void()> Zerin::operationOf(const QString& itemName)
 {
-    if (itemName == QStringLiteral("Schließen"))
-        return [this] { CloseActiveChild(); };
-    if (itemName == QLatin1String("Seitenansicht"))
-        return [this] { Seitenansicht(); };
-    if (itemName == QLatin1String("Drucken"))
-        return [this] { Drucken(); };
-    if (itemName == QLatin1String("Beenden"))
-        return [this] { Beenden(); };
-    if (itemName.startsWith(QLatin1String("Balancieren"))) {
-        const int level = itemName.mid(11).toInt();
-        return [this, level] { Balancieren(level); };
-    }
-    if (itemName.startsWith(QLatin1String("Timer"))) {
-        const int level = itemName.mid(5).toInt();
-        return [this, level] { Timer(level); };
-    }
-    if (itemName == QLatin1String("Adressen"))
-        return [this] { Adressen(); };
-    if (itemName == QLatin1String("Optionen"))
-        return [this] { Optionen(); };
-    if (itemName == QLatin1String("Datensicherung"))
-        return [this] { Datensicherung(); };
-    if (itemName == QStringLiteral("Datenrücksicherung"))
-        return [this] { Datenruecksicherung(); };
-    if (itemName == QLatin1String("Datenaustausch"))
-        return [this] { Datenaustausch(); };
-    if (itemName == QLatin1String("Ueberlappend"))
-        return [this] { Ueberlappend(); };
-    if (itemName == QLatin1String("mnuWindowTileHorizontal"))
-        return [this] { TileSideBySide(); };
-    if (itemName == QLatin1String("mnuWindowTileVertical"))
-        return [this] { TileStacked(); };
-    if (itemName == QLatin1String("Info"))
-        return [this] { Info(); };
-    return [] {};
+    const ItemDef item = itemOf(itemName.toStdString());
+    if (!item.name)
+        return [] {};
+    return [this, run = item.run] { run(*this); };
 }
 
 // ---- IMainWindow -----------------------------------------------------------
@@ -434,25 +503,14 @@
     const WindowKind kind = decidingKind(formOf(window), registry.count(), formOf(activeChild()));
     const MenuRow row = menuRowFor(kind);
 
-    // The level entries come back with every call, except for the data exchange.
-    for (int level = 1; level <= 7; ++level) {
-        setEntry(QStringLiteral("Balancieren%1").arg(level), QStringLiteral("BE%1").arg(level),
-                 row.levels);
-        setEntry(QStringLiteral("Timer%1").arg(level), QStringLiteral("TimerBE%1").arg(level),
-                 row.levels);
-    }
-    if (row.print) {
-        setEntry(QStringLiteral("Seitenansicht"), {}, *row.print);
-        setEntry(QStringLiteral("Drucken"), {}, *row.print);
-    }
-    if (row.backup) {
-        setEntry(QStringLiteral("Datensicherung"), {}, *row.backup);
-        setEntry(QStringLiteral("Datenrücksicherung"), {}, *row.backup);
-    }
-    if (row.exchange)
-        setEntry(QStringLiteral("Datenaustausch"), QStringLiteral("Datenaustausch"), *row.exchange);
-    if (row.addresses)
-        setEntry(QStringLiteral("Adressen"), QStringLiteral("Adressen"), *row.addresses);
+    // The level entries come back with every call, except for the data exchange;
+    // the other groups change only where the row has a value for them.
+    for (const MenuDef& menu : kMenus) {
+        for (const ItemDef& item : menu) {
+            if (const std::optional<bool> enabled = switchOf(item.group, row))
+                setEntry(text(item.name), text(buttonKeyOf(item.name)), *enabled);
+        }
+    }
 }
 
 // ---- IStartupHost ----------------------------------------------------------
@@ -662,7 +720,7 @@
 void Zerin::ButtonClick(const QString& key)
 {
     for (const ButtonDef& def : kButtons) {
-        if (key != text(def.key))
+        if (!def.key || key != text(def.key))
             continue;
         try {
             operationOf(text(def.item))();
